The palette benchmark types a single query, one complete word, so it says nothing about the other ways people search: two words, an abbreviation, or a word whose last letter is wrong. It also cannot take such queries safely, because it assumes that fzf returns at least ten lines and that the palette lists a section, and a failed fzf run looks like an empty answer. Please report those three kinds of query in rows of their own, show how many top lines fzf gave, and turn a failed fzf run into a benchmark error. The existing row must keep its name, query and settings.

The benchmark has one row today, BM_TypedQueryAgainstFzf, and it works on one constant, kQuery, whose value is "orcamento". Each iteration assigns the nine prefixes of that word to the palette and reads the sections after each one. It then runs fzf on the same prefixes and subtracts the start-up cost. That is a fair measure of one complete word, but it is the only input the figures cover.

A palette is also used in other ways. People type two words with a space between them, they type a few scattered letters of a title, and they mistype a letter so that the list becomes empty. These inputs load a scorer differently. Scattered letters rarely continue one another, and a query that matches nothing still has to reject every title. A ratio taken from one word cannot show a slowdown that affects only those cases.

Changing the constant is not enough to cover them, because the code around it relies on "orcamento" matching plenty of titles. The line that builds theirs calls first(10) on whatever fzf returned, and QList::first(n) requires the list to hold at least n elements. If fzf matches four lines, or none, that call breaks its precondition: an assertion in a debug build, undefined behaviour in a release build.

The palette side makes the same kind of assumption. After the timed part, the loop reads model.sections().first().entries, which needs at least one section. With no search behind the model and a query that fits no title, the list of sections is probably empty, so first() would again be called on an empty list. I guard that read with isEmpty() and leave ourTitles empty in that case, which is the correct answer for a palette that lists nothing.

The third problem is that fzf() cannot report failure. It ignores the result of waitForFinished(-1) and never looks at the exit code, so a process that did not start or that ended with an error gives an empty QStringList. That matters more once an empty answer is a legitimate result. A broken run on the query without matches would otherwise be recorded as a very fast fzf that correctly found nothing.

fzf separates these cases by exit code: 0 when something matched, 1 when nothing did, and higher values for errors and interruptions. I therefore make fzf() return std::optional<QStringList>. It is empty when the process does not finish, ends abnormally or exits above 1. An exit code of 1 must stay a success, and not only for the new query: the start-up run searches a file with one line, and many prefixes need not match that line.

The floor calculation moves into fzfSeconds, which keeps the order used now: for each prefix, add the time of the run on all titles, then subtract the time of the run on one line. It remembers whether any run failed and returns nothing in that case. The timed lambdas contain the same process work as before plus a boolean update, which is negligible beside starting a process. DoNotOptimize is not needed there, since running a process is an observable effect that the compiler cannot drop.

When fzfSeconds returns nothing, the benchmark calls SkipWithError and returns from inside the loop, which the library permits once the error has been set. The final fzf call, whose lines become theirs, gets the same check after the loop. An error row is better than a partial figure here, because a floor with one run missing would give an x_fzf that looks plausible and is wrong.

The measuring body becomes typeAgainstFzf, with the query as a parameter. The alternative the library suggests is to give the existing benchmark an argument, but that appends the argument to the reported name and would break any comparison with earlier figures. I keep BM_TypedQueryAgainstFzf as a thin function that passes "orcamento", and I add BM_QueryShapeAgainstFzf, registered through BENCHMARK_CAPTURE, so each new row carries a readable suffix: two_words, abbreviation or no_match.

The queries are "reforma cozinha", "rfcoz" and "orcamentx". The last one shares its first eight letters with the existing query, so the two rows differ only in the final letter. It depends on no title having an x after those letters; the generated titles are probably free of that letter altogether, and the new size counter confirms it by reading 0. The palette's scorer gives no score when a letter is missing, so the palette should find nothing either.

For "orcamentx", the present statement would call first(10) on an empty list. With the new lines, std::min<qsizetype>(10, 0) gives 0, theirs is empty, the comparison loop does not run, and both overlap counters read 0. For a query with four matches, theirs holds those four lines. For "orcamento", the prefixes are the same nine as now, so each iteration still makes eighteen fzf runs.

Those zeros raise a question of reading. An overlap of 4 is perfect if fzf gave four lines and poor if it gave ten, and the current counters cannot tell these apart. I add fzf_top10_size, the number of lines actually compared, to every row, including the existing one. The two_words row needs care as well: fzf treats the words as separate terms in either order, while the palette drops the space and matches letters from left to right, so a low overlap there reflects a difference in rules and not a defect.

All rows should be measured in the same way, so the settings chained onto the existing registration move into one function, repeated, which is handed to Apply. The values do not change: milliseconds, 3 iterations, 7 repetitions, the min and max statistics, and aggregates only. The price is a longer run. Per iteration, two_words costs thirty fzf processes for its fifteen characters, abbreviation ten and no_match eighteen. I accept that, because a row can still be selected with the library's filter option.

A check of the result should confirm a few things. The existing row appears under its old name with its old counters plus the new one. no_match completes with 0 in the three fzf_top10 counters. An fzf that exits with 2 produces an error on the row instead of figures. I set no threshold on the timings, since they depend on the machine. The opening comment has to describe the new rows and the new counter, because it is where a reader learns what the figures mean.

@@ -4,8 +4,12 @@
 // letter, less its start-up (the same run on a one-line input), timed in the
 // same iteration. "x_fzf" is the palette's time over fzf's; "fzf_top10_in_ours"
 // and "fzf_top10_in_our_top10" count how many of fzf's first ten lines for the
-// whole query the palette lists (in its 50, in its first ten). The
-// repetitions' median, min and max are the figures to read.
+// whole query the palette lists (in its 50, in its first ten), and
+// "fzf_top10_size" how many lines those were: fewer than ten when fzf matches
+// fewer. BM_TypedQueryAgainstFzf types one word in full; the rows of
+// BM_QueryShapeAgainstFzf type two words, an abbreviation, and a word whose
+// last letter leaves no match. The repetitions' median, min and max are the
+// figures to read.
 
 #include "library/command_palette_model.h"
 #include "seconds_of.h"
@@ -18,12 +22,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
 
 constexpr int kTitles = 10'000;
-const QString kQuery = QStringLiteral("orcamento");
 
 // Titles as people write them: a few words of the same small vocabulary,
 // accents, numbers; every title different.
@@ -56,13 +60,16 @@
     return out;
 }
 
-// fzf in filter mode on a file of lines: its matches, best first.
-QStringList fzf(const QString &lines, const QString &query)
+// fzf in filter mode on a file of lines: its matches, best first. None when
+// the run fails; fzf exits with 1 when nothing matches, which is an answer.
+std::optional<QStringList> fzf(const QString &lines, const QString &query)
 {
     QProcess process;
     process.setStandardInputFile(lines);
     process.start(QStringLiteral("fzf"), {QStringLiteral("--filter"), query});
-    process.waitForFinished(-1);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1) {
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -86,7 +93,25 @@
     }
 };
 
-void BM_TypedQueryAgainstFzf(benchmark::State &state)
+// fzf's time for `query` typed letter by letter: one run per letter on all the
+// titles, less the same run on one line. None when a run fails.
+std::optional<double> fzfSeconds(const Fixture &fixture, const QString &query)
+{
+    double seconds = 0;
+    bool ran = true;
+    for (qsizetype typed = 1; typed <= query.size(); ++typed) {
+        const QString prefix = query.left(typed);
+        seconds += secondsOf([&] { ran = fzf(fixture.all, prefix).has_value() && ran; });
+        seconds -= secondsOf([&] { ran = fzf(fixture.one, prefix).has_value() && ran; });
+    }
+    if (!ran) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Types `query` into the palette and into fzf, and reports one against the other.
+void typeAgainstFzf(benchmark::State &state, const QString &query)
 {
     static const Fixture fixture;
     if (QStandardPaths::findExecutable(QStringLiteral("fzf")).isEmpty()) {
@@ -100,22 +125,31 @@
         vx::CommandPaletteModel model(vx::CommandPaletteModel::Mode::open, fixture.entries, {}, nullptr,
                                       vx::SearchScope::all());
         ours += secondsOf([&] {
-            for (qsizetype typed = 1; typed <= kQuery.size(); ++typed) {
-                model.setQuery(kQuery.left(typed));
+            for (qsizetype typed = 1; typed <= query.size(); ++typed) {
+                model.setQuery(query.left(typed));
                 benchmark::DoNotOptimize(model.sections().data());
             }
         });
-        for (qsizetype typed = 1; typed <= kQuery.size(); ++typed) {
-            const QString prefix = kQuery.left(typed);
-            floor += secondsOf([&] { benchmark::DoNotOptimize(fzf(fixture.all, prefix).size()); });
-            floor -= secondsOf([&] { benchmark::DoNotOptimize(fzf(fixture.one, prefix).size()); });
+        const std::optional<double> seconds = fzfSeconds(fixture, query);
+        if (!seconds) {
+            state.SkipWithError("an fzf run failed");
+            return;
         }
+        floor += *seconds;
         ourTitles.clear();
-        for (const vx::PaletteEntry &entry : model.sections().first().entries) {
-            ourTitles.append(entry.title);
+        // A query that matches nothing may leave no section to read.
+        if (!model.sections().isEmpty()) {
+            for (const vx::PaletteEntry &entry : model.sections().first().entries) {
+                ourTitles.append(entry.title);
+            }
         }
     }
-    const QStringList theirs = fzf(fixture.all, kQuery).first(10);
+    const std::optional<QStringList> matches = fzf(fixture.all, query);
+    if (!matches) {
+        state.SkipWithError("an fzf run failed");
+        return;
+    }
+    const QStringList theirs = matches->first(std::min<qsizetype>(10, matches->size()));
     int inOurs = 0;
     int inOurTop = 0;
     for (const QString &title : theirs) {
@@ -128,6 +162,17 @@
     state.counters["fzf_ms"] = floor / iterations * 1000;
     state.counters["fzf_top10_in_ours"] = inOurs;
     state.counters["fzf_top10_in_our_top10"] = inOurTop;
+    state.counters["fzf_top10_size"] = static_cast<double>(theirs.size());
+}
+
+void BM_TypedQueryAgainstFzf(benchmark::State &state)
+{
+    typeAgainstFzf(state, QStringLiteral("orcamento"));
+}
+
+void BM_QueryShapeAgainstFzf(benchmark::State &state, const char *query)
+{
+    typeAgainstFzf(state, QString::fromUtf8(query));
 }
 
 double minimum(const std::vector<double> &values)
@@ -140,15 +185,23 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// How every row is measured.
+void repeated(benchmark::internal::Benchmark *row)
+{
+    row->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->Repetitions(7)
+        ->ComputeStatistics("min", minimum)
+        ->ComputeStatistics("max", maximum)
+        ->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
-BENCHMARK(BM_TypedQueryAgainstFzf)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(7)
-    ->ComputeStatistics("min", minimum)
-    ->ComputeStatistics("max", maximum)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TypedQueryAgainstFzf)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_QueryShapeAgainstFzf, two_words, "reforma cozinha")->Apply(repeated);
+BENCHMARK_CAPTURE(BM_QueryShapeAgainstFzf, abbreviation, "rfcoz")->Apply(repeated);
+BENCHMARK_CAPTURE(BM_QueryShapeAgainstFzf, no_match, "orcamentx")->Apply(repeated);
 
 int main(int argc, char **argv)
 {
